The image tests check that the executable and the stand-in DLLs declare System32 as the only place for their imports, but they do not check whether the imports can be met there. Wine ignores that declaration, so an image linked against a DLL of the program folder runs under Wine, yet may fail to load on Windows. For the four images tested, we want a failure that names any load-time import that is also a file in the program folder. The way the imports are read should itself be checked against a known import.

The load configuration test ends by comparing `dependentLoadFlags` with `LOAD_LIBRARY_SEARCH_SYSTEM32`. That proves what an image declares about where its imports come from. It says nothing about what those imports are, and the two facts only make sense together. An image that restricts its imports to System32 and also imports a DLL that lives beside the executable contradicts itself.

The contradiction is easy to miss because of what the comment at the top of the file says: Wine does not honour the dependent load flags. An import found beside the executable still loads under Wine, so running the program there gives no warning. A Windows version that applies the flags looks in System32, does not find the DLL and refuses to load the image. Since running the program under Wine cannot reveal this, the test has to read it from the image, as this file already does for the manifest and the flags.

Take an executable that has come to be linked against `scan.dll` through an import library. Its flags are still 0x800, the value of `LOAD_LIBRARY_SEARCH_SYSTEM32`, so the present comparison passes. With the new check, `Imports()` returns a set that contains `scan.dll`, `fs::exists` finds that name in the program folder, and the test fails with the name in its message. An ordinary import such as `KERNEL32.dll` is returned as `kernel32.dll`. The program folder should hold no such file, so that import passes.

The class that maps the image is the right home for the reading. `Directory` already finds a data directory from the headers, and the import table is simply another directory. I move the walk from the DOS header to the NT headers into `Headers()`, so that `Directory` and the new header check share it. `Directory` still returns the same entry for the same index.

`Imports()` walks the array of `IMAGE_IMPORT_DESCRIPTOR` until it meets one whose `Name` is zero, which is how the table ends. Each `Name` is an offset from the image base, and the image is mapped as the loader lays it out, so adding it to `Base()` gives the string directly. An image with no import directory has a `VirtualAddress` of zero and yields an empty set. That is a legitimate result for a small stand-in DLL, so I do not treat it as a failure.

The names go into the set in lower case. Linkers write them in varying case, and Windows compares them without regard to case, so one spelling makes a lookup in the set dependable. The existence check does not need this, because file names on Windows are matched without regard to case as well.

I considered trying to load each import with a System32-only search instead. That would ask the more direct question, but the answer would depend on the machine or the Wine version that runs the tests, and on how it provides the API set names. Comparing with the contents of the program folder depends only on what the build puts there. A fixed list of permitted system DLLs is the other option, but somebody would have to extend it whenever the program calls a new part of Windows.

The chosen check is slightly stricter than loadability. If the program folder held a private copy of a DLL that also exists in System32, Windows would load the system one and start normally, while the test would fail. I think that is right, because Wine may then pick the copy and the two platforms would run different code. The check covers imports that are resolved when the image loads. DLLs that the program loads by itself at run time are not in this table, and the stand-in DLLs are probably used in that way.

A hand-written reader carries a risk of its own: if it wrongly returned nothing, the new check would pass for every image. So I add a case that reads the test program's own image, which is available through `ProcessHelper::Process::Path()`. The mapping class in this file calls `LoadLibraryExW` and `FreeLibrary`, which are linked from kernel32, so `kernel32.dll` must be among the names. If the reader stops before it reaches that name or starts past it, this case fails.

The code casts to `IMAGE_NT_HEADERS64` without checking that the layout fits. In a 32-bit image the data directories start at a different offset, so `Directory` would return some other entry and the failure would be puzzling. Walking a table from a wrong entry is worse than reading one value, so `Has64BitHeaders()` checks the NT signature and the optional header's magic first. The images should satisfy it already, since the load configuration is found through that same 64-bit layout.

Both parameterised tests need the same mapped image and the same preconditions. I therefore give the fixture an `image` member and put the assertions in `SetUp`. A fatal failure there keeps the test body from running, so the load configuration test can drop its own two opening lines and lose no check. Its assertion that the module was mapped now sits in the fixture, joined by the header check, and both name the image on failure.

The new check reuses the existing parameter list, so it runs for the executable, `scan.dll`, `BKSmartDB.dll` and `BKUpdateServiceCom.dll`. I expect all four to pass: an image that declares System32 and imports from its own folder would probably not load on current Windows. What still has to be checked is that the build places no compiler runtime DLL in that folder. If it did, the failure would be a real finding about the images. The opening comment also has to mention the imports, and why Wine does not reveal a wrong one.

@@ -1,14 +1,19 @@
 // The images of the program folder as Windows reads them when it loads them: the executable's
-// application manifest, and the load configuration of the executable and the stand-in DLLs.
+// application manifest, and the load configuration and the imports of the executable and the
+// stand-in DLLs.
 // Wine honours neither long-path awareness (it takes long paths anyway) nor the dependent load
-// flags, so what is tested is what the images declare.
+// flags (it takes an import from beside the executable all the same), so what is tested is what
+// the images declare.
 #include "ProcessHelper/ProcessHelper.h"
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -48,11 +53,38 @@
     {
         return reinterpret_cast<const std::uint8_t*>(reinterpret_cast<std::uintptr_t>(module) & ~std::uintptr_t(3));
     }
+    const IMAGE_NT_HEADERS64& Headers() const
+    {
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Base());
+        return *reinterpret_cast<const IMAGE_NT_HEADERS64*>(Base() + dos->e_lfanew);
+    }
+    // Whether the headers have the layout that Headers() takes for granted.
+    bool Has64BitHeaders() const
+    {
+        return Headers().Signature == IMAGE_NT_SIGNATURE
+            && Headers().OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    }
+    // The DLLs that the loader brings in with the image. Their names are in lower case, because
+    // linkers differ in the case they write and Windows disregards it.
+    std::set<std::string> Imports() const
+    {
+        std::set<std::string> names;
+        const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+        if (directory.VirtualAddress == 0)
+            return names;
+        const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(Base() + directory.VirtualAddress);
+        for (; descriptor->Name != 0; ++descriptor) // a descriptor without a name ends the table
+        {
+            std::string name = reinterpret_cast<const char*>(Base() + descriptor->Name);
+            std::transform(name.begin(), name.end(), name.begin(),
+                [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            names.insert(name);
+        }
+        return names;
+    }
     const IMAGE_DATA_DIRECTORY& Directory(int index) const
     {
-        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Base());
-        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(Base() + dos->e_lfanew);
-        return nt->OptionalHeader.DataDirectory[index];
+        return Headers().OptionalHeader.DataDirectory[index];
     }
 
 private:
@@ -91,14 +123,30 @@
     EXPECT_EQ(windows7To11, supported);
 }
 
+// A reader that found no imports would let every image pass below, so it is held to an import that
+// is certain: this test program calls kernel32 itself.
+TEST(ExecutableImageTest, TheImportsReadFromThisTestProgramIncludeKernel32)
+{
+    const MappedImage image(ProcessHelper::Process::Path());
+    ASSERT_NE(nullptr, image.Module());
+    ASSERT_TRUE(image.Has64BitHeaders());
+    EXPECT_EQ(1u, image.Imports().count("kernel32.dll"));
+}
+
 class ImportsFromSystem32Test : public testing::TestWithParam<const char*>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(nullptr, image.Module()) << GetParam();
+        ASSERT_TRUE(image.Has64BitHeaders()) << GetParam();
+    }
+
+    const MappedImage image{ProgramFolder() / GetParam()};
 };
 
 TEST_P(ImportsFromSystem32Test, TheLoadConfigurationSendsTheImportsToSystem32Only)
 {
-    const MappedImage image(ProgramFolder() / GetParam());
-    ASSERT_NE(nullptr, image.Module());
     const IMAGE_DATA_DIRECTORY& directory = image.Directory(IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG);
     ASSERT_NE(0u, directory.VirtualAddress) << "no load configuration";
     const std::uint8_t* const configuration = image.Base() + directory.VirtualAddress;
@@ -111,6 +159,13 @@
     EXPECT_EQ(LOAD_LIBRARY_SEARCH_SYSTEM32, dependentLoadFlags);
 }
 
+// Windows would look for such an import in System32 only and refuse to load the image.
+TEST_P(ImportsFromSystem32Test, NoImportIsAFileOfTheProgramFolder)
+{
+    for (const std::string& dll : image.Imports())
+        EXPECT_FALSE(fs::exists(ProgramFolder() / dll)) << GetParam() << " imports " << dll;
+}
+
 INSTANTIATE_TEST_SUITE_P(ProgramFolder, ImportsFromSystem32Test,
     testing::Values("BriskenCommandLineScanner.exe", "scan.dll", "BKSmartDB.dll", "BKUpdateServiceCom.dll"));
 
